The result tests can pass on a wrong screen. The outcome test looks only for the expected panel, so a lose panel shown on top of a win goes unnoticed, as does a final panel that is already up while the loot chest is open. The podium test ignores a stray lose panel. Both tests should fail whenever any result panel shows that does not belong there.

In EachOutcomePaysItsCoinsAndShowsThem, the only statement about the panels is EXPECT_TRUE(Shown(kPanels + c.panel)). It proves that the expected panel is present and says nothing about the other two. The podium test goes one step further, because it also requires WinPanel to be hidden, but it does not mention LosePanel. The cause is the same in both places: the tests ask about single paths, while the property that matters is which result panels are on the screen at all.

Take the case "the first level lost", whose panel is LosePanel. If the result flow raised WinPanel as well, the present check would still find LosePanel and pass, although the player would see two contradictory results. When the test collects the visible panels and compares the whole list, the same situation gives WinPanel and LosePanel against an expected list of just LosePanel, and the case fails with both names in the message. The final victory has a gap of its own. The test confirms that the chest panel is shown, then calls CloseLoot and only afterwards looks for FinalWinPanel. A final panel that was already up beside the chest would therefore pass today. Comparing the list with an empty one before CloseLoot catches it.

I could add an EXPECT_FALSE for each wrong panel, as the podium test does for WinPanel. In a table of cases, that needs a branch per expected panel, and it is easy to forget one, which is how LosePanel is missing from the podium test. A small fixture helper that returns the names of the shown panels in a fixed order keeps each check to one comparison, and a failure prints what was really on the screen. It can build on Shown and kPanels, so it follows the same paths as the existing checks.

The comparison is only meaningful if the panels start hidden. RuleManager documents that the scene starts with all three inactive, so I also check for an empty list right after Open, before Finish reports anyone. That ties whatever appears later to the result and also covers the repeated use of Open across the cases. The empty list while the chest is open agrees with ShowGachaLoot, which is documented to hide the final panel.

No existing expectation gets weaker. A list equal to FinalWinPanel alone implies both podium checks that it replaces, and a list equal to c.panel alone implies the old presence check. The checks of the outcome, the coins and currentReward stay as they are, and so does the order in which the chest is closed before the final panel is expected. The change touches only the tests, so the flow itself behaves as before.

@@ -157,6 +157,15 @@
   std::string Text(const std::string& path) const {
     engine::GameObject* o = Find(path);
     return o ? o->GetComponent<engine::Label>()->text : "(hidden)";
+  }
+  /// The names of the result panels on the screen, in the order win, final win, lose. Comparing
+  /// the whole list also catches a panel that shows beside the right one.
+  std::vector<std::string> ShownPanels() const {
+    std::vector<std::string> shown;
+    for (const char* panel : {"WinPanel", "FinalWinPanel", "LosePanel"}) {
+      if (Shown(kPanels + panel)) shown.push_back(panel);
+    }
+    return shown;
   }
   /// Taps a control as a player does: a press and a release at its centre on the screen.
   void Tap(const std::string& path) {
@@ -268,6 +277,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(GameType::Qualified, c.bots, c.levelsPlayed, c.wins);
+    // The level starts with every panel hidden, so a panel seen further down was raised by the
+    // result.
+    EXPECT_TRUE(ShownPanels().empty()) << "no result before the outcome";
     Finish(c.finish);
     // Fatal, because coins, ranks and panels mean nothing if the level was decided the other way.
     ASSERT_EQ(rules->isPlayerWin, c.won);
@@ -275,12 +287,14 @@
     EXPECT_EQ(RuleManager::currentReward, std::stoi(c.shown));
     if (c.panel == "FinalWinPanel") {  // a first place at the final: the loot chest comes first
       EXPECT_TRUE(Shown("Rules/Results/GachaLoot/Canvas/Panel"));
+      EXPECT_EQ(ShownPanels(), std::vector<std::string>{}) << "no panel beside the open chest";
       // Closing the chest is what lets the final panel appear, so the panel check below would fail
       // without it.
       rules->CloseLoot();
       game.world().Frame();
     }
-    EXPECT_TRUE(Shown(kPanels + c.panel));
+    // The outcome's own panel and no other: a win must not show the lose panel as well.
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
     // Each reward text of the screen is checked, including those on panels that are not shown.
     for (const auto& reward : rules->rewards)
       EXPECT_EQ(reward->text, c.shown);
@@ -379,8 +393,8 @@
   // to fill it with another bot.
   Finish({4, kPlayer});
 
-  EXPECT_TRUE(Shown(kPanels + "FinalWinPanel"));
-  EXPECT_FALSE(Shown(kPanels + "WinPanel"));
+  // The final panel takes the place of the ordinary win panel, and nothing was lost.
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"FinalWinPanel"});
   const std::string podium = kPanels + "FinalWinPanel/Card/Podium/";
   EXPECT_EQ(Text(podium + "Plate1/Top1Name"), "Bot 4");
   EXPECT_EQ(Text(podium + "Plate2/Top2Name"), "Ada");
